When a screen check in the customer, customer-set and help tests fails, the output often gives too little to work from. Many checks report only false, or one wrong value, without the screen. The cursor checks assume that the label they look for is present. Two customer-set cases share the trace "SMITH", and the help cases share "Lists" and "Forms", so the failing case is ambiguous. A failed screen check or leftover-script check should show the screen with row numbers and the cursor's row, and traces should identify the case. What is checked must stay as strict.

These tests drive a procedure with scripted keys and look at the screen between the keys. When a check fails, the first question is always what the screen looked like at that moment. The present lines answer it unevenly. Some checks append s.screen() to the failure message, but many others, such as the EXPECT_TRUE on "ENTER ZIP CODE" or the ones on "Customer File" and "CUSTOMERS", append nothing.

A bare EXPECT_TRUE(s.shows("Customer File")) can only report that the expression was false when true was expected. It does not say whether another window was on top, whether the text was misspelled, or whether the procedure was one key behind the script. The EXPECT_EQ checks built on after() are a little better, because they print the two values, but a wrong value beside "Zip :" still leaves the rest of the form unknown.

The cursor checks have a sharper problem. One stores s.find("Zip :") in zip and reads zip->first, and two others write s.find(...)->first directly. Shop::find returns an optional, which is empty when the text is not on the screen. If the form is not the screen being shown, the test dereferences an empty optional, which is undefined behaviour, exactly when a clear message is most needed.

The traces are the third weakness. In the customer-set test the trace is c.typed, and the first two cases both type SMITH. They differ in brand_in_buffer and in whether the list opens, so a failure under the trace "SMITH" does not say which path broke. In the help test the trace is c.title, and both "Lists" and "Forms" occur twice, so the trace never tells which of the four procedures was running.

I want one form for the screen in all these messages. Shop::screen() already gives the whole screen, but its lines have no numbers, and several checks here depend on rows: two of them read s.vt.text(8, 29, 29) and s.vt.text(10, 29, 29), and others compare the cursor's row. So numbered_screen puts the cursor's row first and then prints each row after its number. A reader can find row 8 without counting lines in the test log.

On top of that I add three small predicates that return ::testing::AssertionResult. shows looks for a text, reads compares the text beside a label with the wanted one, and cursor_at compares the cursor's row with the label's row. I write the leading :: on purpose. This code sits inside namespace brax, where testing already means brax::testing, as the using declaration for Shop shows in its unqualified spelling, so a plain testing::AssertionResult would be looked up in the wrong namespace.

The alternative that the code suggests is to append << s.screen() to every remaining check. That would give the screen, but without row numbers, and it would leave the optional dereference in place. Another choice is a SCOPED_TRACE holding the screen at the top of each check lambda. That would build the text on every passing run as well, and it would still not say which label was missing. The predicates build the screen text only on their failure path.

Negative checks need separate thought. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so shows would have to carry a full screen on success to be useful there. I therefore keep EXPECT_FALSE(s.shows("(217)")) and EXPECT_FALSE(s.shows("ZIP CODE SEARCH")) as they are and stream numbered_screen(s) into them. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

As an example, suppose the Esc in the zip-code list left another window covering the form's "Zip :" label instead of going back to the form. At present zip is empty and zip->first is undefined, so the test may crash or compare against garbage. With cursor_at(s, "Zip :") the check fails with the message no "Zip :" on the screen, followed by the cursor's row and the numbered rows, which show what is displayed instead.

As a second example, suppose the new customer form showed "00000" where "61820" is wanted. Today the failure prints those two values and the after() expression. With reads it says that after "Zip :" the screen has "00000", not "61820", and then prints the form, so it is clear at once whether the city and the phone fields were filled. When the value is "61820", both the present check and the new one pass.

One check joins two conditions: s.shows("02345") && s.shows("SPRINGFIELD"). Its failure message does show the screen, but the reader has to work out which half failed. I split it into two EXPECT_TRUE calls. Together they require exactly what the conjunction required, and each failure names its own text.

The checks that s.vt.pending() is 0 also gain the numbered screen. A nonzero count means that the procedure returned before it used the whole script, and the number alone does not tell where it stopped. The virtual terminal keeps the last presented grid, so the last screen the user would have seen is still there after the procedure returns, and it is usually the best clue.

For the traces, the customer-set cases now combine the typed name with the brand in the claim buffer, which separates the two SMITH cases. The help cases get a name member holding the procedure's name, and the trace uses it. A function pointer cannot print its own name, so the table has to carry the text. The title is still checked, and shows quotes it when it is missing.

No expected value changes: labels, offsets, widths, texts and scripted keys stay the same, and reads compares the result of after() with the same string as before. The existing tests are therefore what pins this down, since they have to pass just as they do now. It is worth breaking one expected text and one label by hand while working, to confirm that the messages read well, but I see no reason to keep a test that tests the failure output.

@@ -17,6 +17,42 @@
   const auto at = s.find(label);
   if (!at) return "(no " + std::string(label) + ")";
   return std::string(rtrim(s.vt.text(at->first, at->second + offset, width)));
+}
+
+// The screen for a failure message: the cursor's row, then every row after
+// its number, without trailing spaces.
+std::string numbered_screen(const Shop& s) {
+  std::string out = "cursor on row " + std::to_string(s.vt.cursor().row) + "\n";
+  for (int r = 1; r <= kRows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + std::string(rtrim(s.vt.row(r))) + "\n";
+  }
+  return out;
+}
+
+// Whether `text` is on the screen; a failure shows the screen.
+::testing::AssertionResult shows(const Shop& s, std::string_view text) {
+  if (s.shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << numbered_screen(s);
+}
+
+// Whether after(s, label, offset, width) is `want`; a failure shows the
+// screen.
+::testing::AssertionResult reads(const Shop& s, std::string_view label, int offset, int width,
+                                 std::string_view want) {
+  const std::string got = after(s, label, offset, width);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after \"" << label << "\" the screen has \"" << got << "\", not \""
+                                       << want << "\"\n" << numbered_screen(s);
+}
+
+// Whether the cursor is on the row of `label`; a failure, also for a label
+// that is not there, shows the screen.
+::testing::AssertionResult cursor_at(const Shop& s, std::string_view label) {
+  const auto at = s.find(label);
+  if (!at) return ::testing::AssertionFailure() << "no \"" << label << "\" on the screen\n" << numbered_screen(s);
+  if (s.vt.cursor().row == at->first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" is on row " << at->first << "\n"
+                                       << numbered_screen(s);
 }
 
 // A new customer starts with the shop's area code (home and work) and zip
@@ -36,16 +72,16 @@
     s.p.g.RequestCode = int16_t(request);
     s.vt.check([&] {
       if (request == 1) {
-        EXPECT_EQ(after(s, "Zip :", 5, 5), "61820");
-        EXPECT_EQ(after(s, "Phone :", 7, 5), "(217)");
-        EXPECT_EQ(after(s, "Work Phone:", 11, 5), "(217)");
-        EXPECT_EQ(after(s, "City :", 6, 20), "CHAMPAIGN");
-        EXPECT_EQ(after(s, "State :", 7, 2), "IL");
+        EXPECT_TRUE(reads(s, "Zip :", 5, 5, "61820"));
+        EXPECT_TRUE(reads(s, "Phone :", 7, 5, "(217)"));
+        EXPECT_TRUE(reads(s, "Work Phone:", 11, 5, "(217)"));
+        EXPECT_TRUE(reads(s, "City :", 6, 20, "CHAMPAIGN"));
+        EXPECT_TRUE(reads(s, "State :", 7, 2, "IL"));
       } else {
-        EXPECT_EQ(after(s, "Customer:", 9, 25), "JONES");
-        EXPECT_EQ(after(s, "Zip :", 5, 5), "");
-        EXPECT_FALSE(s.shows("(217)"));
-        EXPECT_EQ(after(s, "City :", 6, 20), "");
+        EXPECT_TRUE(reads(s, "Customer:", 9, 25, "JONES"));
+        EXPECT_TRUE(reads(s, "Zip :", 5, 5, ""));
+        EXPECT_FALSE(s.shows("(217)")) << numbered_screen(s);
+        EXPECT_TRUE(reads(s, "City :", 6, 20, ""));
       }
     });
     if (request == 1) s.vt.type("SMITH");
@@ -67,28 +103,31 @@
   s.customer("ADAMS", 61820);
   s.vt.keys("Ins").type("NEW CUSTOMER").keys("Enter").type("1 MAIN ST").keys("Enter").type("2345")
       .keys("Enter")
-      .check([&] { EXPECT_TRUE(s.shows("ZIP CODE SEARCH")) << s.screen(); })
+      .check([&] { EXPECT_TRUE(shows(s, "ZIP CODE SEARCH")); })
       .keys("Ins")
       .check([&] {
-        EXPECT_TRUE(s.shows("ENTER ZIP CODE"));
-        EXPECT_EQ(after(s, "ZIP :", 5, 5), "02345");
+        EXPECT_TRUE(shows(s, "ENTER ZIP CODE"));
+        EXPECT_TRUE(reads(s, "ZIP :", 5, 5, "02345"));
       })
       .keys("Enter").type("SPRINGFIELD").keys("Enter").type("MA").keys("Enter")
-      .check([&] { EXPECT_TRUE(s.shows("02345") && s.shows("SPRINGFIELD")) << s.screen(); })
+      .check([&] {
+        EXPECT_TRUE(shows(s, "02345"));
+        EXPECT_TRUE(shows(s, "SPRINGFIELD"));
+      })
       .keys("Enter")  // chosen
       .check([&] {
-        EXPECT_TRUE(s.shows("Customer File"));
-        EXPECT_EQ(after(s, "City :", 6, 20), "SPRINGFIELD");
-        EXPECT_EQ(after(s, "State :", 7, 2), "MA");
+        EXPECT_TRUE(shows(s, "Customer File"));
+        EXPECT_TRUE(reads(s, "City :", 6, 20, "SPRINGFIELD"));
+        EXPECT_TRUE(reads(s, "State :", 7, 2, "MA"));
       })
       .keys("CtrlEnter")
       .check([&] {
-        EXPECT_TRUE(s.shows("CUSTOMERS"));
-        EXPECT_TRUE(s.shows("SPRINGFIELD          MA 02345")) << s.screen();
+        EXPECT_TRUE(shows(s, "CUSTOMERS"));
+        EXPECT_TRUE(shows(s, "SPRINGFIELD          MA 02345"));
       })
       .keys("Esc");
   SHO_CUSTOMER(s.p);
-  EXPECT_EQ(s.vt.pending(), 0u);
+  EXPECT_EQ(s.vt.pending(), 0u) << numbered_screen(s);
   EXPECT_EQ(s.stored(CUS::DEF, CUS::BY_CUSTOMER, {&CUS::CUSTOMER, &CUS::ADDRESS, &CUS::ZIP}),
             (std::vector<std::string>{"ADAMS//61820", "NEW CUSTOMER/1 MAIN ST/02345"}));
   EXPECT_EQ(s.stored(CIT::DEF, CIT::BY_ZIP, {&CIT::ZIP, &CIT::CITY, &CIT::STATE}),
@@ -103,21 +142,20 @@
   s.p.CUS.rec.clear();
   s.p.g.RequestCode = 1;
   s.vt.type("SMITH").keys("Enter Enter").type("99").keys("Enter")
-      .check([&] { EXPECT_TRUE(s.shows("ZIP CODE SEARCH")); })
+      .check([&] { EXPECT_TRUE(shows(s, "ZIP CODE SEARCH")); })
       .keys("Esc")
       .check([&] {
-        EXPECT_FALSE(s.shows("ZIP CODE SEARCH"));
-        EXPECT_EQ(after(s, "Zip :", 5, 5), "00099");
-        const auto zip = s.find("Zip :");
-        EXPECT_EQ(s.vt.cursor().row, zip->first);
+        EXPECT_FALSE(s.shows("ZIP CODE SEARCH")) << numbered_screen(s);
+        EXPECT_TRUE(reads(s, "Zip :", 5, 5, "00099"));
+        EXPECT_TRUE(cursor_at(s, "Zip :"));
       })
       .keys("F2")
       .check([&] {
-        EXPECT_TRUE(s.shows("Type in a city name and the"));
-        EXPECT_TRUE(s.shows("CHAMPAIGN            IL 61820")) << s.screen();
+        EXPECT_TRUE(shows(s, "Type in a city name and the"));
+        EXPECT_TRUE(shows(s, "CHAMPAIGN            IL 61820"));
       })
       .keys("Esc")
-      .check([&] { EXPECT_EQ(s.vt.cursor().row, s.find("Zip :")->first); })
+      .check([&] { EXPECT_TRUE(cursor_at(s, "Zip :")); })
       .keys("CtrlEsc");
   UPD_CUSTOMER(s.p);
   EXPECT_EQ(s.p.g.RequestCode, 1);
@@ -132,18 +170,18 @@
   s.customer("ADAMS", 61820, "1 ELM ST");
   s.customer("BAKER", 99999, "2 OAK ST");
   s.vt.check([&] {
-        EXPECT_EQ(s.vt.text(8, 29, 29), "CHAMPAIGN            IL 61820");  // entry 1, line 2
-        EXPECT_EQ(s.vt.text(10, 29, 29), "                        99999");
+        EXPECT_EQ(s.vt.text(8, 29, 29), "CHAMPAIGN            IL 61820") << numbered_screen(s);  // entry 1, line 2
+        EXPECT_EQ(s.vt.text(10, 29, 29), "                        99999") << numbered_screen(s);
       })
       .keys("Down Enter")
       .check([&] {
-        EXPECT_EQ(after(s, "Customer:", 9, 25), "BAKER");
-        EXPECT_EQ(after(s, "City :", 6, 20), "");
-        EXPECT_EQ(after(s, "State :", 7, 2), "");
+        EXPECT_TRUE(reads(s, "Customer:", 9, 25, "BAKER"));
+        EXPECT_TRUE(reads(s, "City :", 6, 20, ""));
+        EXPECT_TRUE(reads(s, "State :", 7, 2, ""));
       })
       .keys("Esc Esc");
   SHO_CUSTOMER(s.p);
-  EXPECT_EQ(s.vt.pending(), 0u);
+  EXPECT_EQ(s.vt.pending(), 0u) << numbered_screen(s);
 }
 
 // The set form: a customer of the claims under the brand in the claim
@@ -163,7 +201,7 @@
       {"SONY", "NOBODY", "Esc", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", claim buffer brand " + c.brand_in_buffer);
     Shop s;
     s.claim("SMITH", "SONY");
     s.claim("WILSON", "RCA");
@@ -176,20 +214,20 @@
     s.vt.type(c.typed).keys("Enter");
     if (*c.in_list) {
       s.vt.check([&] {
-        EXPECT_TRUE(s.shows("Shows Customers In Invoice Section"));
-        EXPECT_TRUE(s.shows("WILSON                    9 PINE ST")) << s.screen();
+        EXPECT_TRUE(shows(s, "Shows Customers In Invoice Section"));
+        EXPECT_TRUE(shows(s, "WILSON                    9 PINE ST"));
       }).keys(c.in_list);
     }
     if (*c.stored) {
-      s.vt.check([&] { EXPECT_EQ(after(s, "CUSTOMER :", 10, 25), c.stored); }).type("SONY").keys("CtrlEnter");
+      s.vt.check([&] { EXPECT_TRUE(reads(s, "CUSTOMER :", 10, 25, c.stored)); }).type("SONY").keys("CtrlEnter");
     } else {
       s.vt.check([&] {
-        EXPECT_EQ(after(s, "CUSTOMER :", 10, 25), c.typed);
-        EXPECT_EQ(s.vt.cursor().row, s.find("CUSTOMER :")->first);
+        EXPECT_TRUE(reads(s, "CUSTOMER :", 10, 25, c.typed));
+        EXPECT_TRUE(cursor_at(s, "CUSTOMER :"));
       }).keys("CtrlEsc");
     }
     UPD_MODELS(s.p);
-    EXPECT_EQ(s.vt.pending(), 0u);
+    EXPECT_EQ(s.vt.pending(), 0u) << numbered_screen(s);
     const std::vector<std::string> sets = s.stored(MOD::DEF, MOD::BY_CUSTOMER, {&MOD::CUSTOMER, &MOD::BRAND});
     if (*c.stored) {
       EXPECT_EQ(sets, std::vector<std::string>{std::string(c.stored) + "/SONY"});
@@ -202,22 +240,27 @@
 // F1 shows the topics the screens name, from the shipped help file.
 TEST(MorkavetHelp, TheListAndFormTopicsAreInTheHelpFile) {
   struct Case {
+    const char* name;  // of the procedure, for the trace
     void (*procedure)(Morkavet&);
     int request;
     const char* title;
   };
-  const Case cases[] = {{SHO_CUSTOMER, 0, "Lists"}, {SHOW_ZIP, 0, "Lists"}, {UPD_CUSTOMER, 1, "Forms"},
-                        {ENTER_ZIP, 1, "Forms"}};
+  const Case cases[] = {
+      {"SHO_CUSTOMER", SHO_CUSTOMER, 0, "Lists"},
+      {"SHOW_ZIP", SHOW_ZIP, 0, "Lists"},
+      {"UPD_CUSTOMER", UPD_CUSTOMER, 1, "Forms"},
+      {"ENTER_ZIP", ENTER_ZIP, 1, "Forms"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     Shop s;
     s.customer("ADAMS");
     s.city(61820, "CHAMPAIGN", "IL");
     s.p.ui.help(std::string(BRAXEN_SOURCE_DIR_PATH) + "/data/CLAIM.HLP");
     s.p.g.RequestCode = int16_t(c.request);
-    s.vt.keys("F1").check([&] { EXPECT_TRUE(s.shows(c.title)) << s.screen(); }).keys("Esc CtrlEsc");
+    s.vt.keys("F1").check([&] { EXPECT_TRUE(shows(s, c.title)); }).keys("Esc CtrlEsc");
     c.procedure(s.p);
-    EXPECT_EQ(s.vt.pending(), 0u);
+    EXPECT_EQ(s.vt.pending(), 0u) << numbered_screen(s);
   }
 }
 
